A station worked at level 1 does not cope with several players in its work zone. When one of them leaves, the interaction ends, even if another player is still standing there working. A player who walks in while someone else is working gets no progress display from the base station behaviour.

Players should be able to share the work. Someone joining should see the progress already made, and someone leaving should not interrupt a player who stays and stands still. A player alone in the zone, and the switch to staff at level 2, should behave as they do today.

The base station half supports several players at once. `OnTick` already treats the zone as shared: one player standing still is enough to refresh the display of everyone inside. The enter and exit handlers do not follow that idea. `OnPlayerEnter` is empty, and `OnPlayerExit` hides the leaver's display and then calls `SetInteracting(false)` without asking who else is in the zone. So the progress is shared while everyone stays put, but the first person to walk out ends it for all of them.

Take players A and B at a level 1 station, with B standing still and `NormalizedProgress()` at 0.6. A walks out. Today A's display is turned off and `SetInteracting(false)` runs, so B's work stops although B did nothing; the station's own player routine probably has to begin again from zero. What I want is that A's display still goes off, but the interaction stays on and B carries on from 0.6. If A is alone, the exit must still reach `SetInteracting(false)` as it does now.

The joining side is the mirror image. If B is working at 0.6 and C walks in, the base handler does nothing for C today. `OnTick` does call `SetProgress` on C's display, but `SetProgress` only fills the display, while `Turn` is what shows it. So I let the base `OnPlayerEnter` call `Turn(true, 0.6, 1, ...)` with C's `InteractionTarget`. Passing the current progress instead of 0 matters, because otherwise C's display would start empty and jump on the next tick.

The rule for who keeps an interaction alive should be the one `OnTick` already uses: a player in the zone who is not moving. I considered counting anybody else in the zone, which is simpler, but then a player merely crossing it would keep an interaction open with nobody working. With the stricter rule, if A leaves while B is walking through, the interaction ends exactly as it does today. The standing-still test therefore moves into one small function, `AnyoneStill`, which `OnTick` and both handlers share, so the two notions of working cannot drift apart.

That function takes a player to leave out, and both handlers need this. The list in `trigger->Objects` may or may not still contain the leaver when the exit event is raised, and may or may not already contain the newcomer when the enter event is raised. I don't want to depend on either order, so the player being handled is never counted. `OnTick` passes `nullptr` and so considers everyone, which gives the same answer as the loop it has now.

The handover to staff is the case most likely to break. `SetValues` sends each player who stood in the zone through `OnPlayerExit`, and only after that loop does it clear `trigger->Objects`. With a naive check, two players standing still would each see the other in the list, so neither exit would end the interaction and the flag could stay set on a staffed station. The check for other workers therefore answers false from level 2 on. `m_Level` has already reached the staffed level when that loop runs, so every exit there ends the interaction, as now.

I could have moved the `clear()` ahead of the loop instead. That would also work, but the correctness would then hang on statement order, and it would change what a derived `OnPlayerExit` finds in the zone's list. The level test states the actual reason: once the staff works the station, no player does. Since the check and `SetValues` now have to agree on where staffing begins, I give that level a name, `STAFFED_LEVEL`, and use it in both. Its value stays 2.

The two helpers can be free functions in an unnamed namespace, because `Level()`, `IsInteracting()` and `trigger` are public on the station. That keeps the class declaration as it is. `OnPlayerEnter` and `OnPlayerExit` are virtual, so a station that overrides one of them gets the new behaviour only if its override calls the base. I still have to check the concrete stations for that, and also that they hide the display of everyone inside when an interaction completes, not just that of the player who started it.

For a single player nothing should change. On entering, there is no other player standing still, so the base handler returns without touching the display. On leaving, the same check is false and `SetInteracting(false)` is called as before. A station without a `trigger` also takes the old path, and a player without an `InteractionDisplay` is skipped in the enter handler just as in the exit handler.

Tests should pin down the sharing cases at level 1: with A and B inside and B standing still, A's exit hides A's display and leaves `IsInteracting()` true, while B's later exit makes it false. The same setup with B moving must end the interaction at A's exit. A player joining at 0.6 should have a shown display whose `Progress()` is 0.6, and a player entering an idle station should have none. Finally, upgrading to level 2 with two players standing still in the zone must leave `IsInteracting()` false and both displays hidden, since that is where a careless version of this check fails.

@@ -2,9 +2,12 @@
  * Runs a station in two modes. OnBuild starts the player's routine and arms the upgrade pad; from
  * level 2 on, SetValues turns the work zone off, shows the staff figure and starts the staffed
  * routine. SetValues may run many times, and m_InteractionRunning makes that switch happen once.
+ * Before that switch several players may share an interaction: one who walks in sees the progress
+ * made so far, and one who leaves ends it only when nobody else stands still in the zone.
  */
 #include "game/buildings/worker_building.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,6 +15,27 @@
 #include "game/core/game.h"
 
 namespace mq {
+
+namespace {
+
+// The level from which the staff works the station instead of the players.
+constexpr int STAFFED_LEVEL = 2;
+
+// Whether one of `players` stands still, not counting `except` (null: everyone counts).
+bool AnyoneStill(const std::vector<Player*>& players, const Player* except) {
+    return std::any_of(players.begin(), players.end(),
+                       [except](const Player* p) { return p != except && !p->IsMoving(); });
+}
+
+// Whether an interaction is under way that someone other than `player` keeps going by standing
+// still in the zone. `player` is left out by name, so it does not matter whether the zone lists
+// a player who is just entering or leaving. At a staffed station no player works.
+bool OthersAreWorking(const WorkerBuilding& station, const Player& player) {
+    if (station.Level() >= STAFFED_LEVEL || !station.IsInteracting() || !station.trigger) return false;
+    return AnyoneStill(station.trigger->Objects, &player);
+}
+
+} // namespace
 
 const WorkerBuildingConfig& WorkerBuilding::WorkerConfig() const {
     // Static because a reference to it is returned; a config of any other type falls back to these
@@ -21,11 +45,19 @@
     return config ? *config : none;
 }
 
-void WorkerBuilding::OnPlayerEnter(Player&) {}
+void WorkerBuilding::OnPlayerEnter(Player& player) {
+    // Whoever joins work in progress sees it at once, at the point it has reached. A player who
+    // comes to an idle station gets the display when the station starts to serve.
+    if (!OthersAreWorking(*this, player)) return;
+    if (mq::InteractionDisplay* display = player.InteractionDisplay.Get())
+        display->Turn(true, NormalizedProgress(), 1, player.InteractionTarget.Get());
+}
 
 void WorkerBuilding::OnPlayerExit(Player& player) {
     if (mq::InteractionDisplay* display = player.InteractionDisplay.Get())
         display->Turn(false, 0, 1, player.InteractionTarget.Get());
+    // The interaction belongs to everyone working in the zone; it ends with the last of them.
+    if (OthersAreWorking(*this, player)) return;
     SetInteracting(false);
 }
 
@@ -39,7 +71,7 @@
     // Set ahead of the early returns, so a station that is already staffed still gets its new
     // delay when it goes from level 2 to 3.
     m_InteractionDelay.SetLevel(m_Level);
-    if (m_Level < 2) {
+    if (m_Level < STAFFED_LEVEL) {
         if (worker) worker->Turn(false);
         return;
     }
@@ -56,7 +88,8 @@
     StartRoutine(InteractionLoop());
     m_InteractionRunning = true;
     // Whoever stood in the zone at the switch goes through the normal exit, which hides the
-    // display and ends the interaction.
+    // display. The station is staffed by now, so each exit also ends the interaction, even while
+    // the zone still lists the others.
     for (Player* player : inside)
         OnPlayerExit(*player);
     if (trigger) trigger->Objects.clear();
@@ -78,10 +111,7 @@
     const auto& inside = trigger->Objects;
     // One player standing still is enough to refresh the display of everyone inside; while all of
     // them move, no display is updated.
-    bool someoneStill = false;
-    for (Player* p : inside)
-        someoneStill |= !p->IsMoving();
-    if (!someoneStill) return;
+    if (!AnyoneStill(inside, nullptr)) return;
     const float progress = NormalizedProgress();
     for (Player* p : inside)
         if (mq::InteractionDisplay* display = p->InteractionDisplay.Get()) display->SetProgress(progress);
